OvMatrix::invert() can decide wrongly when the terms of a perspective matrix's determinant nearly cancel. An invertible matrix can be refused because its determinant rounds to zero, and an exactly singular one can get past the zero test because rounding leaves a remainder. Please make the singular test exact for finite matrices in that situation, and base the inverse on a determinant that is accurate to float precision. Callers will then see a different return value or different entries for such nearly cancelling matrices. Results for other matrices should stay as they are, without noticeable extra cost.

invert() copies the nine floats into doubles, forms the cofactors c0, c3 and c6, and sums m0 * c0 + m1 * c3 + m2 * c6 into det. The only test for a singular matrix is det == 0.0, and s = 1.0 / det then scales the inverse. So both the yes-or-no answer and the scale of the result depend on that one sum being right.

The cofactors themselves are sound. A product of two floats has at most 48 significant bits, so it is exact in a double, and c0 is a difference of two exact products that is rounded once. The determinant is weaker. It multiplies those rounded cofactors by a third factor and adds three terms that may be far larger than their sum. When they cancel, what is left can consist entirely of rounding error.

A small example shows the first failure. Take the rows (1, 1, 0), (2^27, 2^27, 1) and (0, -1, 2^27). The exact c0 is 2^54 + 1, which a double rounds to 2^54, while c3 is -2^54 and m2 is 0. Today det comes out as 0 and invert() returns false. The true determinant is 1, so the matrix is invertible, and its cofactors are no larger than about 2^54, which fits easily in a float.

Changing only m2 to 2^-27 shows the opposite failure. The second row is now exactly 2^27 times the first, so the matrix is singular. The first two terms still cancel to 0, but c6 is -2^27, so the third term is -1 and det is -1. The zero test lets the matrix through, and s becomes -1. The remaining entries are probably ordinary finite numbers as well, in which case the caller is told that a singular matrix has an inverse.

A tolerance on det would be the shortest remedy, but it only trades one error for the other. It would still refuse the first matrix, and it would start refusing nearly singular matrices that have a perfectly good float inverse. Using long double is no better, because its width depends on the platform. I want the exact sum when cancellation makes it matter, and the present arithmetic otherwise.

The exact sum is affordable because the inputs are floats. The determinant is six products of three entries. I compute the product of two entries exactly, then split it into its leading 24 bits and the remainder, which also needs at most 24 bits. Multiplying either half by the third entry is again exact in a double, which gives twelve exact terms. AddExactly accumulates them in an array and keeps the rounding error of each addition as a separate part. The parts always add up to the true sum, so the total that ExactDeterminant returns is zero only when the determinant really is zero. For the first matrix above it gives 1, and for the second it gives 0.

I split by masking the low 29 bits of the double and not by calling std::fma for the product error. Some compilers fuse a multiplication with a following addition, and that would upset the error terms if the product had been rounded. Here each product is exact, so a fused operation gives the same result as two separate ones. Range is not a concern either: a product of three floats stays far from the overflow and underflow limits of a double, even when the entries are denormal.

Running this for every matrix would be wasteful, since the shader benchmark inverts its device-to-gradient matrix through this function. I therefore compare det with the sum of the absolute values of its three terms. The roundings in det amount to roughly 2^-51 of that sum. If det is at least 2^-20 of it, the relative error is about 2^-31, well below the 2^-24 precision of a float. In that case det is left exactly as computed today, so ordinary matrices keep their results at the cost of a few additions and one comparison.

The comparison is strict, and that covers the special inputs. When all three terms are zero, size is 0, the exact sum is skipped, and det == 0.0 still returns false. An infinite or NaN entry makes det infinite or NaN, and neither compares below the limit, so such matrices take the same route as now. An affine matrix that is nearly singular can reach the exact sum, but with (0, 0, 1) as its last row its plain det is already rounded only once. The two values can differ by no more than the last bits of a double, which should practically never show in a float.

Tests should pin both matrices above: the first must return true, with a top-left entry of 2^54, and the second must return false and leave the matrix untouched. The position of c0 in the result and the early return on failure should be confirmed when those expectations are written. A matrix of zeros, a NaN entry and an ordinary perspective matrix compared with its present bits would cover the paths that must not move. The signature of invert() stays the same, so callers such as the gradient code need no change.

@@ -1,5 +1,7 @@
 #include "orvel/core/matrix.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace orvel {
@@ -15,6 +17,50 @@
 
 // Compares the first six floats (the affine part) byte for byte.
 bool AffineIsIdentity(const OvMatrix& a) { return std::memcmp(a.m, kIdentity.m, 6 * sizeof(float)) == 0; }
+
+// x cut to its leading 24 significant bits.
+double HighPart(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  bits &= ~((std::uint64_t{1} << 29) - 1);
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+// Adds x to the exact sum held in parts[0..count), smallest part first. Each
+// part keeps the rounding error of its addition; the carry becomes
+// parts[count].
+void AddExactly(double* parts, int count, double x) {
+  for (int i = 0; i < count; ++i) {
+    const double sum = parts[i] + x;
+    const double added = sum - parts[i];
+    parts[i] = (parts[i] - (sum - added)) + (x - added);
+    x = sum;
+  }
+  parts[count] = x;
+}
+
+// The determinant of nine finite floats, rounded only after an exact sum: zero
+// if and only if the matrix is singular. A product of two floats has at most
+// 48 bits; cut into two halves of 24, it can be multiplied by a third float
+// without rounding, so fused multiply-adds change nothing here.
+double ExactDeterminant(const float* m) {
+  double parts[12];
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const double top = m[i];
+    const double products[2] = {double(m[3 + j]) * double(m[6 + k]), -double(m[3 + k]) * double(m[6 + j])};
+    for (double p : products) {
+      const double high = HighPart(p);
+      AddExactly(parts, count++, top * high);
+      AddExactly(parts, count++, top * (p - high));
+    }
+  }
+  double det = 0.0;
+  for (double part : parts) det += part;
+  return det;
+}
 
 }  // namespace
 
@@ -62,12 +108,19 @@
 
 bool OvMatrix::invert() {
   if (isIdentity()) return true;
+  // A determinant below this fraction of its terms has lost too many bits to
+  // cancellation; above it, its relative error is about 2^-31 at most.
+  constexpr double kCancelled = 1.0 / (1 << 20);
   const double m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3], m4 = m[4], m5 = m[5], m6 = m[6], m7 = m[7],
                m8 = m[8];
   const double c0 = m4 * m8 - m5 * m7;
   const double c3 = m5 * m6 - m3 * m8;
   const double c6 = m3 * m7 - m4 * m6;
-  const double det = m0 * c0 + m1 * c3 + m2 * c6;
+  double det = m0 * c0 + m1 * c3 + m2 * c6;
+  // The cofactors are rounded only once each, so the determinant is all that
+  // needs more care. Infinite and NaN values never pass this comparison.
+  const double size = std::fabs(m0 * c0) + std::fabs(m1 * c3) + std::fabs(m2 * c6);
+  if (std::fabs(det) < size * kCancelled) det = ExactDeterminant(m);
   if (det == 0.0) return false;
   const double s = 1.0 / det;
   const float r[9] = {
